The inactive recorder button's tooltip can hold two long sentences, and a translator cannot choose where its lines break: a `\n` written in the language file comes out as those two characters. Let translators use `\n` for a line break in each recorder warning, so that long tooltips stay readable.

recorderWarningText returns whatever LookupText gives for LabelRunCMSWarning1, LabelRunCMSWarning2 or LabelRunCMSWarning3. None of the three returns treats the characters backslash and n specially. LookupText promises the text of the key, or the built-in default when the file or key is missing, and says nothing about escapes, so a marker in the language file probably arrives here as two ordinary characters. The text for NoUsableStream shows why this matters: even the built-in wording is two sentences, and a translation can easily be longer.

I want to convert the marker where the tooltip text is produced, in one small helper that all three returns go through. Doing it in LookupText would also affect every other text of the program, including any that needs a literal backslash. Leaving it to the page would split the job of making the tooltip text between two places. The built-in English texts stay as they are: adding breaks to them would change what users without a translation see today, and nobody needs that to get the new option.

Take a LabelRunCMSWarning3 entry that reads `No stream.\nEnable stream 1.` and is returned unaltered by LookupText. At present the tooltip is one line with a visible backslash and n in the middle. With the helper it becomes `No stream.` and, on a second line, `Enable stream 1.` The default for LabelRunCMSWarning1, "Please install Vidarium in advance.", has no marker, so it comes out the same before and after.

The conversion runs after LookupText has applied its default capacity of 260, so a marker counts as two characters towards that limit. A text cut exactly inside a marker would end in a lone backslash, which I accept because it needs a very long translation. Spaces next to a marker are kept, so the translator controls the indentation too. A test should use a language file with a marker in each of the three keys and expect real line breaks, with two markers in one text to show that both are converted. It should also check that the built-in texts are unchanged.

@@ -33,6 +33,13 @@
 constexpr char16_t kNoStreamWarning[] =
     u"Vidarium needs a unicast video stream. Please enable stream 1 or stream 2 of the IPCam "
     u"without multicast before utilizing the Vidarium.";
+
+// A translation marks a line break of the tooltip with the two characters "\n"; the built-in texts
+// have none.
+QString withLineBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -91,15 +98,16 @@
     constexpr QStringView kSection = u"LumercCongratulationPage";
     switch (warning) {
     case RecorderWarning::HttpDisabled:
-        return texts.LookupText(kSection, u"LabelRunCMSWarning2",
-                                QString::fromUtf16(kHttpsWarning));
+        return withLineBreaks(texts.LookupText(kSection, u"LabelRunCMSWarning2",
+                                               QString::fromUtf16(kHttpsWarning)));
     case RecorderWarning::NoUsableStream:
-        return texts.LookupText(kSection, u"LabelRunCMSWarning3",
-                                QString::fromUtf16(kNoStreamWarning));
+        return withLineBreaks(texts.LookupText(kSection, u"LabelRunCMSWarning3",
+                                               QString::fromUtf16(kNoStreamWarning)));
     // Reached for NotInstalled.
     default:
-        return texts.LookupText(kSection, u"LabelRunCMSWarning1",
-                                QStringLiteral("Please install Vidarium in advance."));
+        return withLineBreaks(
+            texts.LookupText(kSection, u"LabelRunCMSWarning1",
+                             QStringLiteral("Please install Vidarium in advance.")));
     }
 }
 
